Lists that are neither UTF-16 nor valid UTF-8 are read as Windows-1252, but that code page is available only when the Qt in use was built with ICU. On a Qt without ICU, such a list cannot be read properly, and text cannot be written back in that encoding. Reading and writing Windows-1252 should work the same on any Qt build. All 256 byte values must survive a round trip, including the five the code page leaves unused, and text holding a character outside the code page must still be refused. Results on builds with ICU should stay as they are.

Windows-1252 is the last resort in `decode`: when the UTF-8 decoder reports an error, the bytes go to a `QStringDecoder` constructed from the name "windows-1252". `encode` does the reverse with a `QStringEncoder` constructed from the same name. The comment on the `windows1252` constant already states the catch, which is that Qt's Windows-1252 comes from ICU. Qt has built-in converters for the Unicode encodings and Latin-1, but other names are looked up through ICU, and Qt can be built without it.

On such a build the constructor does not fail loudly. It yields a converter that is not valid, and neither function asks `isValid()`. In `decode` the result is returned with no check at all, so the caller probably gets an empty text labelled `Encoding::Windows1252`. That is worse than an error, because a list full of entries then looks like an empty list. In `encode` the invalid encoder should report an error, so the function returns `std::nullopt`, as if the text held a character the code page lacks.

Take the four bytes 63 61 66 E9, which spell "café" in Windows-1252. They are not valid UTF-8, because E9 opens a three-byte sequence that never continues. With ICU, the present lines give "café"; without it they most likely give an empty string. The list code passes decoded text and its encoding back to `encode` when it writes a file, so a lost text at this point could end up on disk.

Checking `isValid()` would only make the failure visible. `decode` has no way to report failure, since it returns a plain `DecodedText`, and there is no further encoding to fall back on. Using Qt's built-in Latin-1 converter instead is tempting, because it agrees with Windows-1252 on most bytes. It disagrees on 0x80 to 0x9F, though, which is where the euro sign, curly quotes and dashes sit. A list with a curly apostrophe would show a control character in its place, and writing a real euro sign would be refused.

The code page is small and fixed, so the sound way is to hold the mapping here. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the Unicode characters of the same value, so just 32 entries need a table. `windows1252Block` holds those entries for 0x80 to 0x9F in byte order, four to a row with the row's first byte in a comment, which makes it easy to compare with a published chart. A `static_assert` ties its length to `windows1252First` and `windows1252Last`, so a missing entry stops the build instead of shifting everything after it.

The five unused bytes need care. The existing comment says ICU keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the C1 controls of the same value, so that any bytes go back. The table must do the same, and it therefore lists 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in their own positions. Mapping them to a replacement character would look tidier but would destroy the round trip. The fuzz target takes arbitrary bytes and encodes the decoded text again in the encoding found, so that property matters well beyond ordinary lists.

In the encoding direction, the trap is the characters U+0080 to U+009F. It is not enough to say that any character up to U+00FF becomes the byte of the same value, because U+0080 would then be written as byte 0x80 and come back as the euro sign. `windows1252ByteOf` therefore takes the direct route only for values outside the block and searches the table for everything else. U+0081 is found at index 1 and becomes 0x81, U+20AC is found at index 0 and becomes 0x80, and U+0080 is not found, so it is refused.

As a worked example, the text "€5" is the two UTF-16 units 20AC and 0035. Under the new lines the first gives 0x80 through the table and the second gives 0x35 directly, so `encode` returns the bytes 80 35. Decoding them fails as UTF-8, since 0x80 cannot start a sequence, and `decodeWindows1252` turns them back into "€5". The present lines give the same result with ICU, but without it they should refuse to encode the text at all.

`encodeWindows1252` works on UTF-16 units rather than whole code points. That is safe because no surrogate appears in the table and every surrogate lies far above 0xFF, so an emoji is refused at its first half, and a lone surrogate is refused too. Returning `std::nullopt` at the first unit without a byte keeps the contract the `hasError()` check provides today. An empty text still gives empty bytes, since the loop simply does not run.

The search is a linear `std::find` over 32 entries, and it runs only for characters in the C1 range or above U+00FF. A reverse map or a sorted table would be more code for no useful gain on files the size of a list. The bytes have to pass through `uchar` before the lookup, because `char` may be signed and 0xE9 would otherwise become a negative number. Both buffers are reserved up front, as one byte always corresponds to one UTF-16 unit.

I would use the table on every build rather than only when the Qt converter is invalid. Two paths would mean that the table runs only on the builds that are probably tested least, and any difference between them would be hard to notice. With one path the constant holding the converter name has no further use, and its comment has to give way to one explaining why the mapping lives here. The UTF-8 and UTF-16 converters are built into Qt and stay as they are.

A test should pin down the round trip of all 256 byte values against a spelled-out expected text, above all the five unused bytes. It should also check that U+0100 and a check mark are refused, and that U+0080 is refused while U+0081 is accepted. Running those checks against a Qt with ICU and one without would confirm that the two agree. The one thing I would still compare by hand is the table itself, since the length assertion cannot catch a mistyped value.

@@ -3,13 +3,52 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lists {
 
 namespace {
 
-// Qt's Windows-1252 comes from ICU, which keeps the five bytes the code page leaves unused
-// (0x81 0x8D 0x8F 0x90 0x9D) as the C1 controls of the same value, so any bytes go back.
-constexpr const char *windows1252 = "windows-1252";
+// Qt's Windows-1252 comes from ICU, which not every build of Qt has, so the code page is kept
+// here. Only the bytes 0x80 to 0x9F differ from the Unicode characters of the same value. The
+// five that the code page leaves unused (0x81 0x8D 0x8F 0x90 0x9D) are the C1 controls of the
+// same value, as in ICU, so any bytes go back.
+constexpr char16_t windows1252First = 0x80;
+constexpr char16_t windows1252Last = 0x9F;
+constexpr char16_t windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252Block) == windows1252Last - windows1252First + 1);
+
+bool isInWindows1252Block(char16_t value)
+{
+    return value >= windows1252First && value <= windows1252Last;
+}
+
+char16_t windows1252CharOf(uchar byte)
+{
+    return isInWindows1252Block(byte) ? windows1252Block[byte - windows1252First]
+                                      : char16_t(byte);
+}
+
+std::optional<char> windows1252ByteOf(char16_t unit)
+{
+    if (unit <= 0xFF && !isInWindows1252Block(unit))
+        return char(uchar(unit));
+    // U+0080 is not in the block: its byte is the euro sign's.
+    const auto found = std::find(std::begin(windows1252Block), std::end(windows1252Block), unit);
+    if (found == std::end(windows1252Block))
+        return std::nullopt;
+    return char(uchar(windows1252First + (found - std::begin(windows1252Block))));
+}
 
 bool isBigEndian(Encoding encoding)
 {
@@ -35,6 +74,20 @@
         return std::nullopt;
     QStringEncoder encoder(utf16Of(encoding), QStringEncoder::Flag::Stateless);
     return markOf(encoding) + QByteArray(encoder.encode(text));
+}
+
+std::optional<QByteArray> encodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // No surrogate has a byte, so characters beyond U+FFFF are refused here too.
+        const std::optional<char> byte = windows1252ByteOf(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 std::optional<DecodedText> decodeUtf16(const QByteArray &bytes)
@@ -84,6 +137,16 @@
     return DecodedText{std::move(text), encoding};
 }
 
+// Every byte has a character, so this cannot fail.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(windows1252CharOf(uchar(byte))));
+    return text;
+}
+
 } // namespace
 
 DecodedText decode(const QByteArray &bytes)
@@ -103,8 +166,7 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return {text, Encoding::Utf8};
-    QStringDecoder cp1252(windows1252, QStringDecoder::Flag::Stateless);
-    return {cp1252.decode(bytes), Encoding::Windows1252};
+    return {decodeWindows1252(bytes), Encoding::Windows1252};
 }
 
 std::optional<QByteArray> encode(const QString &text, Encoding encoding)
@@ -112,13 +174,8 @@
     switch (encoding) {
     case Encoding::Utf8:
         break;
-    case Encoding::Windows1252: {
-        QStringEncoder cp1252(windows1252, QStringEncoder::Flag::Stateless);
-        QByteArray bytes = cp1252.encode(text);
-        if (cp1252.hasError())
-            return std::nullopt;
-        return bytes;
-    }
+    case Encoding::Windows1252:
+        return encodeWindows1252(text);
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
     case Encoding::Utf16LEBare:
